The example day does not look at what became of a sale before it goes on. The coffee sale is repeated with another NCM after any outcome except an authorisation, so a customer served in contingency is charged twice. The two cancellations assume how their sale was issued. A cancellation that the authority does not register is dropped without a trace.

Repeat the coffee sale only after a refusal that a correction can mend. Cancel a sale the way it was issued, and say so when there is nothing to cancel. Leave an unregistered cancellation on the attention list. The normal day must run as before.

The sales here end in `concluir`, which returns the situation of the document. That can be the authority's status, `SEM_RESPOSTA` (-1) when no return came, or `NAO_ENVIADO` (0) when nothing arrived. `venderCafe` passes this value on, but `vendaSimples` is `void` and throws it away. The functions that act on a finished sale therefore either guess its outcome or test it too coarsely.

`recusadoECorrigido` is the coarse case. Its condition is `!autorizado(...)`, which is true for a refusal, but also for a missing answer, a missing connection and a denial. Suppose the connection is down and `venderCafe("99999999")` returns 0. In contingency `concluir` prints the document at once and leaves it waiting, so the customer already has coffee and receipt. The present line still calls `venderCafe("09012100")` and sells the same coffee a second time. With the new condition, 0 counts as contingency and the function returns after the first sale.

A denial also has to stop the second sale. A denied document uses up its number and is void, and a different NCM does nothing about the reason for it. I leave a duplicated number on the side that sells again, because that is what happens today and nothing in this function argues for another treatment. An ordinary refusal still leads to exactly one corrected sale.

The cancellations are the guessing case. `cancelarSemConexao` always calls `tCFCancelarOffline_ZEL`, and `cancelarUltima` always calls `tCFCancelar_ZEL` and transmits the request. If the last sale was issued in contingency, the online request asks the authority to cancel a document that it may not have yet. If the sale was refused or denied, there is no valid document to cancel at all. `passo` ends the program at a refusal by the library, so a wrong guess may even stop the whole day.

I make `vendaSimples` return what `concluir` returns and let one function, `cancelarVenda`, choose the route. An authorised sale goes to the online cancellation and a sale in contingency to the offline one. Anything else prints that there is nothing to cancel, together with the situation. The bodies of the two existing functions become these two routes, with their library calls unchanged. `cancelarSemConexao` and `cancelarUltima` keep their names, headings and quantities, so the calls to them stay valid.

I considered reading the emission type from the configuration instead of using the returned situation. That would tell me the mode of the till, but not whether this particular sale was refused or denied, so I would need the situation anyway. A small predicate, `emContingencia`, covers both `SEM_RESPOSTA` and whatever `naoEnviado` accepts, and the coffee sale and the cancellations share it. It relies on `concluir` returning one of these values when it sends nothing. That fits its description and the meaning of `NAO_ENVIADO`, but it still has to be checked in its implementation.

The third weakness is in the online cancellation after the request has been sent. If `transmitir` returns anything but `EVENTO_REGISTRADO`, the function simply returns. Not printing a cancellation receipt is right, because nothing is cancelled before that answer. However, the request is then only a file that `guardar` has kept, and no list mentions it. The original document stays authorised, so a check by number probably finds nothing unusual at the end of the day either.

For that case I write a line to `ATENCAO`, the list for what a person must see to. If the last document is number 112 and the answer never comes, the present lines leave no note, whereas the new lines record `cancelamento-112 -1`. The number at the end is the situation, which separates a lost answer from a rejected event. The closing probably counts this list among the things still to be done, so the program would then end with a failure status, which is the honest result.

Putting the request on the pending list would be the other option, since it could then be sent again automatically. I decide against it, because an event that the authority has rejected would be sent again to no purpose. After a lost answer the event may already be registered, and I would have to be sure how the resending treats a repeated event. The attention list is correct for every unregistered answer. The buffer for the line has `TAMANHO_NOME + 16` bytes, which holds the longest name, a blank and any `int`.

A test should first pin down the ordinary day: one corrected coffee sale after the refusal, an offline cancellation in contingency, an online cancellation of the last sale, and no line on the attention list from it. It should then use a sender without a connection during the coffee sale and expect a single coffee document. A sender that denies the last sale should produce the message that there is nothing to cancel and no cancellation request. Finally, a sender that gives no return for the cancellation should leave exactly one line for it on the attention list and no cancellation receipt.

@@ -164,6 +164,12 @@
     concluir("");
 }
 
+/* Without an answer of the authority the sale stands: printed in contingency, it waits to be
+ * sent, and the customer has the goods. */
+static int emContingencia(int situacao) {
+    return situacao == SEM_RESPOSTA || naoEnviado(situacao);
+}
+
 static int venderCafe(const char *ncm) {
     abrir("", "");
     passo("sell coffee", aCFVenderCompleto_ZEL("T1800", "1", "18,90", "", "", "505", ncm, "5102",
@@ -173,25 +179,27 @@
     return concluir("");
 }
 
-/* A closed document cannot be changed: it is sold again, corrected, under the next number. */
+/* A closed document cannot be changed: it is sold again, corrected, under the next number. Not so
+ * in contingency, where the first sale stands, nor after a denial, which no correction mends. */
 static void recusadoECorrigido(void) {
+    int situacao;
     puts("\n== A document that the authority refuses, corrected and issued again");
-    if (!autorizado(venderCafe("99999999"))) venderCafe("09012100"); /* another NCM */
-}
-
-static void vendaSimples(const char *quantidade) {
+    situacao = venderCafe("99999999");
+    if (autorizado(situacao) || denegado(situacao) || emContingencia(situacao)) return;
+    venderCafe("09012100"); /* another NCM */
+}
+
+static int vendaSimples(const char *quantidade) {
     abrir("", "");
     venderPaes(quantidade);
     passo("totalize", aCFTotalizar_ZEL("", ""));
     pagar("Dinheiro", "");
-    concluir("");
-}
-
-/* The customer gives the goods back while there is no connection. */
-static void cancelarSemConexao(void) {
+    return concluir("");
+}
+
+/* The authority does not have the document yet: the cancellation waits with it. */
+static void cancelarEmContingencia(void) {
     char texto[ZEL_TAMANHO_DIRETORIOS], nome[TAMANHO_NOME];
-    puts("\n== Cancelled in contingency");
-    vendaSimples("3");
     diretoriosDeContingencia(texto);
     passo("cancel offline", tCFCancelarOffline_ZEL("", "", "", "", texto));
     nomear(nome, "cancelamento", numeroAtual());
@@ -200,18 +208,44 @@
 }
 
 /* Within the time that the state allows. The protocol is known since the receipt was printed. */
-static void cancelarUltima(void) {
+static void cancelarAutorizada(void) {
     char nome[TAMANHO_NOME], retorno[TAMANHO_NOME + 16], pedido[TAMANHO_NOME + 16];
-    puts("\n== The last sale, and its cancellation");
-    vendaSimples("10");
+    char aviso[TAMANHO_NOME + 16];
+    int situacao;
     passo("cancel the last document", tCFCancelar_ZEL("", "", "", "", ""));
     nomear(nome, "cancelamento", numeroAtual());
     guardar(ENVIO, nome);
-    if (transmitir(ENVIO, nome) != EVENTO_REGISTRADO)
-        return; /* nothing is cancelled before this answer */
+    situacao = transmitir(ENVIO, nome);
+    if (situacao != EVENTO_REGISTRADO) {
+        /* Nothing is cancelled before this answer: a person must see to it. */
+        compor(aviso, sizeof aviso, "%s %d", nome, situacao);
+        anotar(ATENCAO, aviso);
+        return;
+    }
     compor(pedido, sizeof pedido, "envio/%s.xml", nome);
     compor(retorno, sizeof retorno, "retorno/%s.xml", nome);
     imprimir(pedido, retorno, 5, nome);
+}
+
+/* A sale is cancelled the way it was issued; one that was refused or denied is none. */
+static void cancelarVenda(int situacao) {
+    if (autorizado(situacao))
+        cancelarAutorizada();
+    else if (emContingencia(situacao))
+        cancelarEmContingencia();
+    else
+        printf("-- nothing to cancel: %d\n", situacao);
+}
+
+/* The customer gives the goods back while there is no connection. */
+static void cancelarSemConexao(void) {
+    puts("\n== Cancelled in contingency");
+    cancelarVenda(vendaSimples("3"));
+}
+
+static void cancelarUltima(void) {
+    puts("\n== The last sale, and its cancellation");
+    cancelarVenda(vendaSimples("10"));
 }
 
 /* ---- Closing the shop ---- */
